The reminder tests repeat the same housekeeping. Both tests load the notifications.txt schedule by hand, spell out a raw string search for each expected entry, and end with the same condition that decides whether the run's folder is deleted. Only the first schedule check in each test shows the schedule when it fails, so the others give little to go on. Please have each of these concerns stated once, and make every schedule check report the missing text and the schedule it was looked for in. The expectations themselves, and the rule for keeping the folder, must stay as they are.

Both tests read notifications.txt through ReadWholeFile, compare schedule.find with std::string::npos six times in total, and finish with the same statement, which calls fs::remove_all on run.folder unless HasFailure() is true or TINTO_KEEP_E2E is set. None of this is specific to either scenario. A new reminder test would have to copy all of it, and forgetting the last statement would quietly leave a folder behind after every passing run.

The search checks also have a diagnostic weakness. Only the first check in each test streams schedule into its message. Suppose the daily run writes a schedule without the text "\tvip\t". Today EXPECT_NE fails and prints the two expressions with the fact that both values are npos, but not the schedule itself. After the change the same input fails with the missing text, followed by the whole schedule. For a schedule that does contain "notification\t60\t0\t2027-01-31 18:00:00\tdaily\t", the check passes both before and after, because the condition is still a plain substring search.

For the searches I want a small predicate, ScheduleHas, that returns ::testing::AssertionResult and is used with EXPECT_TRUE. A function returning bool would shorten the checks as well, but it would make the failure output worse, since googletest would only say that the value was false. AssertionResult lets the message be written in one place. I keep the expected texts as literals instead of building them from an id, a time and a kind, because a reader can compare a literal directly with a line of the schedule.

Reading the schedule belongs in Launch, which already owns the data path, so a Schedule() member fits there. It returns the bytes exactly as the tests read them now, so a missing file still gives an empty string and every check on it fails. The second test must keep its local copy and take it between its two Play calls. The checks on ids 199 and 229 concern what the first run left, and the later start from the reminder probably rewrites the schedule.

Launch also creates the folder, so its destructor is the natural place for the cleanup. A test fixture with TearDown would work too, but each test passes its own name to Launch, and a fixture would need another way to get it. The destructor asks ::testing::Test::HasFailure(), which is static and can therefore be called outside the test class. The object is local to the test body, so the question is still asked at the end of the test, after every check has been recorded.

The early exit needs care. If the ASSERT_EQ in the second test fails, the function returns before the present cleanup statement, and the folder stays. With a destructor the cleanup code does run on that path, but HasFailure() is already true, so it returns at once and the folder stays as before. An exception leaving the test body is different: the failure would not be recorded yet while the stack unwinds, so the folder would go. I accept that, because the file helpers report errors without throwing and the scenarios do not rely on exceptions.

Removal itself can fail. The present call to fs::remove_all throws in that case, and the exception should fail the test. A destructor is noexcept by default, so the same call there would end the whole test program. I therefore use the overload that takes a std::error_code and check it with EXPECT_FALSE, so a failed removal still fails the test, now with the folder and the reason in the message. This calls for the system_error header. Since the destructor deletes a folder, a copied Launch would be dangerous, so I also delete the copy operations; both tests construct their object directly and are unaffected.

No new test case is needed, since the two scenarios exercise all the shared code on its passing path. They should still pin the same six schedule texts, the same scripts and the same start options. The failure paths are worth a check by hand: altering one expected text should print that text with the schedule and keep the folder, and setting TINTO_KEEP_E2E should keep it after a pass.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/store/files.h"
 
@@ -31,6 +32,17 @@
     std::ofstream(data / "prefs.txt")
         << "# Tinto preferences\ni FirstLaunch=10\ni Agreement=1\ni Tutorial=1\n";
   }
+  // Removes the folder after a passing test. A failed test, or TINTO_KEEP_E2E
+  // in the environment, keeps it for a look at what the run left.
+  ~Launch() {
+    if (::testing::Test::HasFailure() || std::getenv("TINTO_KEEP_E2E")) return;
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
   // Plays the script headless from the given start; the output when it fails.
   std::string Play(const std::string& script, const std::string& options) const {
     const fs::path file = folder / "script.txt";
@@ -41,20 +53,27 @@
               data.string() + " " + options + " --script " + file.string() + " > " + log.string() + " 2>&1");
     return status == 0 ? std::string() : "status " + std::to_string(status) + "\n" + ReadWholeFile(log).bytes;
   }
+  // The schedule the last run left in the data folder; empty when there is none.
+  std::string Schedule() const { return ReadWholeFile(data / "notifications.txt").bytes; }
 };
+
+// Whether the schedule contains the text; a failure shows both.
+::testing::AssertionResult ScheduleHas(const std::string& schedule, const std::string& text) {
+  if (schedule.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the schedule:\n" << schedule;
+}
 
 TEST(RemindersRun, AStartFromADailyReminderLandsOnTheDailyScreenAndLeavesTheSchedule) {
   const Launch run("reminders_daily");
   EXPECT_EQ(run.Play("wait 1.5\nexpect screen categories\nwait 1\nexpect screen daily\nquit\n",
                      "--now '2027-01-31 17:59:00' --from-notification daily"),
             "");
-  const std::string schedule = ReadWholeFile(run.data / "notifications.txt").bytes;
+  const std::string schedule = run.Schedule();
   // Today at 18:00 and the next 29 days, and the bonus series.
-  EXPECT_NE(schedule.find("notification\t60\t0\t2027-01-31 18:00:00\tdaily\t"), std::string::npos) << schedule;
-  EXPECT_NE(schedule.find("notification\t29\t0\t2027-03-01 18:00:00\tdaily\t"), std::string::npos);
-  EXPECT_NE(schedule.find("\tvip\t"), std::string::npos);
-  EXPECT_NE(schedule.find("channel\tnot\t"), std::string::npos);
-  if (!HasFailure() && !std::getenv("TINTO_KEEP_E2E")) fs::remove_all(run.folder);
+  EXPECT_TRUE(ScheduleHas(schedule, "notification\t60\t0\t2027-01-31 18:00:00\tdaily\t"));
+  EXPECT_TRUE(ScheduleHas(schedule, "notification\t29\t0\t2027-03-01 18:00:00\tdaily\t"));
+  EXPECT_TRUE(ScheduleHas(schedule, "\tvip\t"));
+  EXPECT_TRUE(ScheduleHas(schedule, "channel\tnot\t"));
 }
 
 TEST(RemindersRun, AStartFromAnUnfinishedPictureReminderOpensTheLatestPictureInProgress) {
@@ -66,13 +85,12 @@
                      "tap @back\nwait 1\nexpect screen categories\npause\nquit\n",
                      "--now '2027-01-31 08:30:00'"),
             "");
-  const std::string schedule = ReadWholeFile(run.data / "notifications.txt").bytes;
-  EXPECT_NE(schedule.find("notification\t199\t0\t2027-01-31 09:00:00\tnot\t"), std::string::npos) << schedule;
-  EXPECT_NE(schedule.find("notification\t229\t0\t2027-03-02 09:00:00\tnot\t"), std::string::npos);
+  const std::string schedule = run.Schedule();
+  EXPECT_TRUE(ScheduleHas(schedule, "notification\t199\t0\t2027-01-31 09:00:00\tnot\t"));
+  EXPECT_TRUE(ScheduleHas(schedule, "notification\t229\t0\t2027-03-02 09:00:00\tnot\t"));
   EXPECT_EQ(run.Play("wait 3.5\nexpect screen categories\nwait 1\nexpect screen game\nquit\n",
                      "--now '2027-01-31 12:00:00' --from-notification not"),
             "");
-  if (!HasFailure() && !std::getenv("TINTO_KEEP_E2E")) fs::remove_all(run.folder);
 }
 
 }  // namespace
